pagetext_bench measures only the two 500-page books it generates itself, and it ignores whatever is on its command line. Real PDFs have other fonts, layouts and lengths, so the speed ratio and the agreement with QtPdf should be measurable on them too. Let the bench take paths of PDFs and report on those instead. An unreadable one should be reported without stopping the others. With no paths, the figures stay as they are.

At present main hands argc and argv to QCoreApplication and never looks at the arguments. It builds unembedded.pdf and embedded.pdf from bookPages with a count of 500, prepares the PDF engine and prints one block of figures for each. Running pagetext_bench book.pdf therefore gives the same report as running it bare, and book.pdf is never opened. The generated pages are regular, one sentence to a line, so they probably say little about a PDF with columns, footnotes or an odd font encoding.

The existing measure and print already take what I need: a path, an output file for pdftotext, a comparison step, and a page count for the report. I only need a small function that works out the step and the count for a file I know nothing about. The count comes from QPdfDocument. For the step I cannot ask the user whether the font is embedded, and the header comment says that QtPdf reads an unembedded book at about ten pages a second. I therefore choose the step so that at most 50 pages are compared, as happens with the generated unembedded book: (count + 49) / 50. A 500-page file gives step 10 and 50 compared pages, a 30-page file gives step 1 and all 30, and a 320-page file gives step 7 and 46 pages. A fixed step of 10 would compare only 3 pages of the 30-page file, which is too few for a percentage.

The order in main has to change a little. The engine is now prepared after the two books are written, but a given file needs the engine without needing those books. I move the initializeReadingPdf block to just after the temporary folder, so both ways of running share it and the given-files branch can return before anything is generated. That block's time is not reported, so the move does not affect what the bench prints about the generated books.

Failures matter more here than with generated files. readPdfPageTexts throws FileSystemError for a missing file and FormatError for one that Poppler does not open, including a locked one. All of these derive from KelvoraError. I catch that class per file, write the path and the error text to stderr, go on to the next path, and return 1 at the end. With missing.pdf and book.pdf as arguments, the first gives one line on stderr, the second still gets its figures, and the exit status is 1. If QtPdf finds no pages in a file that Poppler does read, the count is 0. std::max keeps the step at 1, and the report should then show that nothing was compared.

A check by hand should cover three runs: no arguments, which still gives the two familiar blocks; one readable PDF, which gives one block headed by its path; and a missing path placed before a readable one. Anyone who passes a stray argument today will notice the difference, because it is now taken as a path.

@@ -6,6 +6,9 @@
 // outlines the page) in comparison form: the share of pages whose
 // normalised texts are equal. QtPdf reads the unembedded book at about ten
 // pages a second, so there it is compared on every tenth page.
+// Usage: pagetext_bench [file.pdf ...]
+// With files given, those are measured instead of the made books, with at
+// most 50 pages of each compared; the exit status is 1 when one is unreadable.
 #include "bench_support.h"
 
 #include "core/text_rules.h"
@@ -98,23 +101,49 @@
                 100.0 * f.equal / std::max(1, f.compared));
 }
 
+// Measures a PDF named on the command line; false when it cannot be read.
+bool measureGiven(const QString& path, const QString& out)
+{
+    QPdfDocument pdf;
+    pdf.load(path);
+    const int count = pdf.pageCount();
+    // Its font may be unembedded: at most 50 pages, spread over the file.
+    const int every = std::max(1, (count + 49) / 50);
+    try {
+        print(qPrintable(path), measure(path, out, every), count);
+    } catch (const KelvoraError& error) {
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(path), qPrintable(error.text()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     test::TempFolder dir;
+    {
+        QElapsedTimer clock;
+        clock.start();
+        bench::timeTask(initializeReadingPdf(), clock);
+    }
+
+    const QStringList given = app.arguments().mid(1);
+    if (!given.isEmpty()) {
+        std::printf("pagetext_bench: page texts of the given PDFs\n");
+        bool allRead = true;
+        for (const QString& path : given) allRead = measureGiven(path, dir.file("given.txt")) && allRead;
+        return allRead ? 0 : 1;
+    }
+
     constexpr int count = 500;
     const QHash<int, QString> pages = bookPages(count);
     const QString unembedded = dir.file("unembedded.pdf");
     const QString embedded = dir.file("embedded.pdf");
     test::writePdfWith(unembedded, count, pages, test::PdfFont::UnembeddedSong);
     test::writePdfWith(embedded, count, pages, test::PdfFont::EmbeddedHei);
-    {
-        QElapsedTimer clock;
-        clock.start();
-        bench::timeTask(initializeReadingPdf(), clock);
-    }
 
     std::printf("pagetext_bench: page texts of a 500-page Chinese PDF (26 lines a page)\n");
     print("unembedded STSong-Light (QtPdf compared on every 10th page)", measure(unembedded, dir.file("u.txt"), 10), count);
